The service waits a fixed time for its receive thread at the start and at the stop. A thread that needs longer to finish the action in hand is left behind, and a port that opens late is reported as running before the outcome is known. Let operators set both waits in milliseconds, from 1 to 600000, through the environment variables CORVANTEL_OPEN_WAIT_MS and CORVANTEL_STOP_GRACE_MS. Without them, the waits stay as they are today. A variable holding anything else is ignored, and a warning event at service start names it, so that a typing mistake is noticed early.

OnInit and OnStop both wait on m_endWake with a compile-time limit. OnInit waits up to kOpenWait for m_portOpen or m_threadEnded, and OnStop waits up to kStopGrace for m_threadEnded. kOpenWait is 5000 milliseconds and kStopGrace is 3000 milliseconds. Nothing around either wait lets the operator of a particular machine choose another limit.

The stop is where the fixed limit costs most. When wait_for returns false, left is false, OnStop detaches the thread, sets m_abandoned and logs kEventReceiveThreadNotStopped. A receive thread in the middle of a slow action, such as a mail server that answers after several seconds, is treated like one that is stuck for good. A machine with such an output needs a longer grace, while a test that deliberately blocks the thread wants a shorter one.

The start has a milder form of the same problem. OnInit ignores the result of its wait_for and returns true either way, so a port that is still closed after kOpenWait lets the start go on to the running state. The comment above the wait claims that a service that cannot listen is never reported running, which holds only if the failure comes within the limit. A configurable wait lets a slow machine get the real outcome, and I correct the comment to say what happens when the time runs out.

I choose environment variables over values in the Parameters key. A key value would need a new field in DaemonConfiguration and code to read it, which belongs to the configuration loader and not to this class. The platform already takes its own service time-outs from environment variables in milliseconds, with names such as CORVANTEL_SCM_START_TIMEOUT_MS, so CORVANTEL_OPEN_WAIT_MS and CORVANTEL_STOP_GRACE_MS follow a known pattern. A service started by the manager probably inherits the environment of the starter, and that still has to be checked on a real installation.

Simply raising kStopGrace is the obvious alternative, but it makes every stop with a truly stuck thread slower for everybody. Keeping kOpenWait and kStopGrace as defaults means that a machine without the variables behaves exactly as it does now. Any code that reads the two constants keeps its meaning as well.

The parsing goes into one helper, readWait, which returns an empty optional when the variable is missing or unusable. It uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. That rejects an empty text, a sign, leading blanks, a unit such as "s" and a number too large for the type, without any exception. Both waits then use value_or with their constant, so the fallback is written the same way in both places.

The accepted range is 1 to 600000 milliseconds. A wait of 0 at the start would check the predicate without giving the thread any time and report the service running without knowing anything about the port, so it is not a useful setting. Ten minutes as the upper bound keeps a mistyped figure from blocking a stop for hours. A value outside the range is ignored rather than moved to the nearest bound, because a single rule for all unusable values is easier to explain in the warning.

An ignored setting must not go unnoticed. If the warning came where the value is used, a mistake in the stop variable would show up only at the stop, when it is too late to correct it. OnInit therefore checks both variables after the configuration is loaded, and logs a kEventPlainText warning for each one that is set but unusable. The text names the variable and gives the permitted range. OnStop reads its variable again and stays silent, so the same mistake is not reported twice.

Take an action that needs 8 seconds more when the stop arrives. Under the present lines the wait ends after 3000 milliseconds with left false, the thread is detached, and event 112 is logged. With CORVANTEL_STOP_GRACE_MS set to 10000, the wait returns as soon as m_threadEnded becomes true after about 8 seconds. The thread is then joined and event 111 is logged. The longer limit costs an idle thread nothing, because the predicate ends the wait early.

Now take CORVANTEL_OPEN_WAIT_MS set to "5s". At present the variable has no effect and nobody is told. With the new lines, from_chars reads 5 and stops at the letter, so readWait returns an empty optional. OnInit logs the warning and waits up to kOpenWait as before. The start itself does not fail, because a wrong wait is no reason to stop receiving messages.

One limit lies outside this class. The manager gives a control handler 30000 milliseconds by default, and OnStop probably runs inside that handler. With a longer grace, the program asking for the stop can get a time-out error although the service is still ending in good order. I note this next to the constants, so that whoever raises the grace also raises CORVANTEL_SCM_CONTROL_TIMEOUT_MS.

Tests should pin down the default first: with both variables unset there is no warning, and the waits last as long as before. With a thread that is held in an action, a short CORVANTEL_STOP_GRACE_MS should lead to event 112 sooner than the default, and a sufficiently long one should lead to event 111. The values "", "0", "-5", "5s" and "600001" should each give one warning that names the variable, while "1" and "600000" should give none. Each test has to restore the environment afterwards, because the values are read afresh at every start and stop.

@@ -1,8 +1,15 @@
 #include "service/CQuenraSrvc.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +21,15 @@
 #include "service/service_events.h"
 
 namespace {
+
+// Environment variables that replace kOpenWait and kStopGrace, in milliseconds.
+// A grace longer than the manager's time-out for controls needs that one raised
+// too (CORVANTEL_SCM_CONTROL_TIMEOUT_MS), or the stop request reports a time-out.
+constexpr const char* kOpenWaitVariable = "CORVANTEL_OPEN_WAIT_MS";
+constexpr const char* kStopGraceVariable = "CORVANTEL_STOP_GRACE_MS";
+// What the variables may hold.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{600000};
 
 // The receive thread's server, telling the service once its port is open.
 class OpeningSyslogServer : public CSyslogServer {
@@ -27,6 +43,28 @@
  private:
   std::function<void()> m_opened;
 };
+
+// The wait that the environment variable names; none when it is not set or does
+// not hold a plain decimal number from kShortestWait to kLongestWait.
+std::optional<std::chrono::milliseconds> readWait(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds wait{value};
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The warning for a variable that is set but cannot be used.
+std::string describeIgnoredWait(const char* variable) {
+  return std::string("The environment variable ") + variable +
+         " is ignored: it must hold a number of milliseconds from " + std::to_string(kShortestWait.count()) +
+         " to " + std::to_string(kLongestWait.count()) + ".";
+}
 
 }  // namespace
 
@@ -51,6 +89,14 @@
     LogEvent(EVENTLOG_ERROR_TYPE, kEventInternalError,
              "Internal Corvantel error occured. The process was stopped.");
     return false;
+  }
+
+  // Both are checked now: a mistake in the stop's variable would otherwise
+  // show only at the stop.
+  for (const char* variable : {kOpenWaitVariable, kStopGraceVariable}) {
+    if (std::getenv(variable) != nullptr && !readWait(variable)) {
+      LogEvent(EVENTLOG_WARNING_TYPE, kEventPlainText, describeIgnoredWait(variable).c_str());
+    }
   }
 
   if (m_thread.joinable()) m_thread.join();  // one that ended by itself
@@ -84,9 +130,12 @@
   LogEvent(EVENTLOG_INFORMATION_TYPE, kEventReceiveThreadStarted);
   // The start is over once the port is open or could not be opened (the
   // thread has then logged why and lowered the running flag), so that a
-  // service that cannot listen is never reported running.
+  // service that cannot listen is not reported running. When the wait runs out
+  // first, the start goes on without knowing; a failure after that still
+  // lowers the running flag.
+  const std::chrono::milliseconds openWait = readWait(kOpenWaitVariable).value_or(kOpenWait);
   std::unique_lock lock(m_endMutex);
-  m_endWake.wait_for(lock, kOpenWait, [this] { return m_portOpen || m_threadEnded; });
+  m_endWake.wait_for(lock, openWait, [this] { return m_portOpen || m_threadEnded; });
   return true;
 }
 
@@ -96,10 +145,12 @@
     return;
   }
   m_stop.request();
+  // An unusable value was reported at the start.
+  const std::chrono::milliseconds stopGrace = readWait(kStopGraceVariable).value_or(kStopGrace);
   bool left;
   {
     std::unique_lock lock(m_endMutex);
-    left = m_endWake.wait_for(lock, kStopGrace, [this] { return m_threadEnded; });
+    left = m_endWake.wait_for(lock, stopGrace, [this] { return m_threadEnded; });
   }
   if (left) {
     m_thread.join();
